The order menu's pop-up is laid out by hand. The window, box, divider, light grey panel, heading columns, shadow and markers are each written as separate numbers, although all of them depend on where the items stand. If the menu gets a further item or a further heading line, many of these numbers must be recalculated together, and a missed one draws a crooked frame. The frame should follow from the position of the items and from the heading lines, and a pop-up that no longer fits the display should fail to build. The screen must look exactly as it does today.

The present layout is a set of independent numbers. The constants give the window as kTop 8, kLeft 19, kRows 15 and kCols 46, and the box as 8, 20, 14 and 42. order_menu_definition then adds more literals: the divider on row 11, the heading at columns 37 and 28, the panel at 12, 22 with 9 rows and 38 columns, and both markers at 21, 63. Only kCastRows and kCastCols are calculated from other constants.

These numbers are not really independent. The panel has one free row above the first item on row 13 and one below the last item on row 19. The box leaves two columns on either side of the panel, the first of which is its own edge. The window adds a margin column on either side of the box, and the shadow adds one row and two columns. Today only the comment above the constants states part of this, so whoever changes the menu has to work the rest out again.

The cost appears with a fifth item on row 21. Under the present lines the panel still ends on row 20 and the box still draws its bottom edge on row 21, so the new item lands on the frame. To correct that, I would have to change kRows, kBoxRows, the panel height and the row of both markers, and nothing in the code would tell me if I forgot one of them.

I therefore measure from the items outwards. The inputs are the rows of the first and last item, the column and width of the full bars, the width of the Exit bar and the heading lines themselves. The panel follows from the items, the divider from the panel, the box from the divider, the heading and the panel, and the window from the box. The other direction, with a fixed box and items placed inside it, suits this screen less well, because the items and the heading are what somebody is likely to add to, and the box exists only to hold them.

The derived values have to be the present ones, so I check them in order. The panel top is 13 - 1 = 12, and its height is 19 - 13 + 3 = 9. The divider is on row 11. With two heading lines the box starts on row 11 - 2 - 1 = 8 and ends on row 12 + 9 = 21, which gives 14 rows. Its left column is 22 - 2 = 20 and its width is 38 + 4 = 42. The window is then at 8, 19 with 15 rows and 46 columns, exactly as now.

The columns of the heading are also a result, namely centring. "At Last!" has 8 characters, so in a box of 42 columns from column 20 it starts at 20 + 17 = 37. "The Last of the Propaganda" has 26 characters and starts at 20 + 8 = 28. Both match the literals of today. Exit follows the same rule within the panel: a bar of 6 in 38 columns from column 22 starts at 38. One small constexpr function covers these cases, and if the spare width is odd, the extra column falls on the right.

The heading lines go into an array, because their number determines the height of the box and their lengths determine their columns. A third line would make the box start on row 7 while the items stay where they are. The elements that are only drawn move into a function of their own, order_menu_frame, so that order_menu_definition reads as the window, its frame and then its fields. A shared builder in the screen engine would be another way, but the margin columns and the two-column shadow belong to this pop-up, and shadowed_popup only offers a one-column shadow.

The order of the elements must not change, since both drawing and field numbers follow the list. The frame function keeps the sequence of box, divider, heading, panel, shadow and corners, and none of these is an input field. The markers and the menu still come after them in the same order, so kFirstMarker, kSecondMarker and kMenuField stay correct. The markers take the bottom row of the box and the first shadow column, which is 19 + 44 = 63.

Once the layout can grow, it can also grow too far, so I add compile-time checks against a display of 25 rows and 80 columns. Today the window ends on row 22 and column 64. With a last item on row 21 the box has 16 rows and the window ends on row 24, which still fits. With a last item on row 23 the window would end on row 26, and the build stops instead of drawing off the display.

There is a limit that I accept. The two items between the first and the last keep the rows and the column written in their own calls, 15 and 17 at column 22. Adding an item below them needs no change there, but moving the whole menu still means moving those two as well. I state this in the comment beside the item constants, so that nobody expects them to follow. The checks also do not measure the heading, so a line wider than the box remains something to notice on the screen.

A test should pin down that nothing moves. It would open the menu and compare the cells of the window with the present picture: the double frame with its corners at 8, 20 and 21, 61, the divider on row 11, the two heading lines at columns 37 and 28, and Exit at 19, 38. It should also confirm that the bar starts on the first item. The texts, the colours and the procedures behind the items are untouched, so what callers of ORDER_MENU and set_order_menu_exit get is the same as before.

@@ -1,5 +1,6 @@
 // The order menu: a white on brown pop-up with a drop shadow, whose two corner cells show
-// the page beneath, and four items on a light grey panel.
+// the page beneath, and four items on a light grey panel. The frame is measured from the
+// items outwards, so it grows with them and with the heading.
 //
 // Start: open the pop-up, hide the cursor, clear the selection (the bar starts on item 1).
 // Then the menu loop: a chosen item runs the order form, one of the two pages about the
@@ -11,6 +12,8 @@
 #include "info/order_menu.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "data/fixed_text.h"
 #include "info/closing.h"
@@ -28,13 +31,39 @@
 constexpr Attr kPanel = kBlackOnLightGrey;
 constexpr Attr kShadow = kBlackOnBlack;
 
-// The window, rows 8-22 and columns 19-64, holds the box (rows 8-21, columns 20-61), a
-// margin column on either side and the two-column shadow that box and margins cast.
-constexpr int kTop = 8, kLeft = 19, kRows = 15, kCols = 46;
+// The first of `width` columns centred in the `cols` columns from `left`.
+constexpr int centred(int left, int cols, int width) {
+  return left + (cols - width) / 2;
+}
+
+// What the layout is measured from: the rows of the first and the last item, the full
+// bars' column and width, and the heading. The items between the first and the last have
+// their positions written out where they are added.
+constexpr int kFirstItemRow = 13, kLastItemRow = 19;
+constexpr int kItemCol = 22, kItemBar = 38, kExitBar = 6;
+constexpr std::array<std::string_view, 2> kHeading = {"At Last!", "The Last of the Propaganda"};
+
+// The panel: as wide as the full bars, a free row above the first item and below the last.
+constexpr int kPanelTop = kFirstItemRow - 1, kPanelLeft = kItemCol;
+constexpr int kPanelRows = kLastItemRow - kFirstItemRow + 3, kPanelCols = kItemBar;
+constexpr int kExitCol = centred(kPanelLeft, kPanelCols, kExitBar);
+
+// The box: heading, divider and panel, with a free column on either side of the panel.
+constexpr int kDividerRow = kPanelTop - 1;
+constexpr int kBoxTop = kDividerRow - static_cast<int>(kHeading.size()) - 1;
+constexpr int kBoxBottom = kPanelTop + kPanelRows;
+constexpr int kBoxLeft = kPanelLeft - 2;
+constexpr int kBoxRows = kBoxBottom - kBoxTop + 1, kBoxCols = kPanelCols + 4;
+
+// The window: the box, a margin column on either side and the two-column shadow that box
+// and margins cast. It must stand whole on the display.
 constexpr int kShadowDepth = 2;
-constexpr int kCastRows = kRows - 1, kCastCols = kCols - kShadowDepth;
-constexpr int kBoxTop = 8, kBoxLeft = 20, kBoxRows = 14, kBoxCols = 42;
-constexpr int kItemBar = 38, kExitBar = 6;
+constexpr int kCastRows = kBoxRows, kCastCols = kBoxCols + 2;
+constexpr int kTop = kBoxTop, kLeft = kBoxLeft - 1;
+constexpr int kRows = kCastRows + 1, kCols = kCastCols + kShadowDepth;
+constexpr int kDisplayRows = 25, kDisplayCols = 80;
+static_assert(kTop >= 1 && kTop + kRows - 1 <= kDisplayRows);
+static_assert(kLeft >= 1 && kLeft + kCols - 1 <= kDisplayCols);
 
 // Fields in accept order: two markers, then the menu.
 constexpr int kFirstMarker = 1, kSecondMarker = 2, kMenuField = 3;
@@ -42,32 +71,42 @@
 // The menu's selection variable: the text of the item last chosen.
 using Selection = data::FixedText<40>;
 
+// All that is drawn around the items, in drawing order; none of it is a field.
+std::vector<Element> order_menu_frame() {
+  std::vector<Element> frame = box(kBoxTop, kBoxLeft, kBoxRows, kBoxCols, Line::kDouble, kBase);
+  frame.push_back(double_divider(kDividerRow, kBoxLeft, kBoxCols, kBase));
+  int row = kBoxTop + 1;
+  for (const std::string_view line : kHeading) {
+    const int col = centred(kBoxLeft, kBoxCols, static_cast<int>(line.size()));
+    frame.push_back(text(row++, col, line, kBase));
+  }
+  frame.push_back(area(kPanelTop, kPanelLeft, kPanelRows, kPanelCols, kPanel));
+  append(frame, drop_shadow(kTop, kLeft, kCastRows, kCastCols, kShadow, kShadowDepth));
+  append(frame, shadow_corners(kTop, kLeft, kCastRows, kCastCols, kShadowDepth));
+  return frame;
+}
+
 ScreenDefinition order_menu_definition(Selection& selection) {
   ScreenDefinition s = fixed_window(kTop, kLeft, kRows, kCols, kBase);
   s.help = "ORDERS_1";
   s.popup = true;
   auto& e = s.elements;
 
-  append(e, box(kBoxTop, kBoxLeft, kBoxRows, kBoxCols, Line::kDouble, kBase));
-  e.push_back(double_divider(11, kBoxLeft, kBoxCols, kBase));
-  e.push_back(text(9, 37, "At Last!", kBase));
-  e.push_back(text(10, 28, "The Last of the Propaganda", kBase));
-  e.push_back(area(12, 22, 9, 38, kPanel));
-  append(e, drop_shadow(kTop, kLeft, kCastRows, kCastCols, kShadow, kShadowDepth));
-  append(e, shadow_corners(kTop, kLeft, kCastRows, kCastCols, kShadowDepth));
+  append(e, order_menu_frame());
 
-  e.push_back(marker(21, 63));  // kFirstMarker
-  e.push_back(marker(21, 63));  // kSecondMarker
+  // The markers stand in the shadow, beside the box's bottom edge.
+  e.push_back(marker(kBoxBottom, kLeft + kCastCols));  // kFirstMarker
+  e.push_back(marker(kBoxBottom, kLeft + kCastCols));  // kSecondMarker
   FieldOptions wrap;
   wrap.wrap = true;
   e.push_back(menu(selection, wrap));  // kMenuField
-  e.push_back(
-      menu_item(13, 22, "          Print An Order Form", kFromBeneath, kSwapColours, kItemBar));
+  e.push_back(menu_item(kFirstItemRow, kItemCol, "          Print An Order Form", kFromBeneath,
+                        kSwapColours, kItemBar));
   e.push_back(menu_item(15, 22, " About Other Orivel/Pinecrow Products", kFromBeneath, kSwapColours,
                         kItemBar));
   e.push_back(
       menu_item(17, 22, "       About Orivel Data Systems", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(19, 38, " Exit", kFromBeneath, kSwapColours, kExitBar));
+  e.push_back(menu_item(kLastItemRow, kExitCol, " Exit", kFromBeneath, kSwapColours, kExitBar));
   return s;
 }
 
